The late-bound fuzz target checks that a failed call or a read leaves the catalogue unchanged, but it says little about an assignment that succeeds. A setter that stores its own field and also damages a neighbouring one passes unnoticed, although the interface promises that a field setter writes only that field. Make the target stop when a successful assignment to a group or application field changes any other value it observes. The observed state should also take in the placeholders and the window language, so that a failed call or a read that disturbs them is caught too.

The loop takes a snapshot before each late-bound call and compares it with a second one only when `error` is not 0 or `kind` is `get`. For a `let` that succeeds, the second snapshot is never taken. The only remaining check on such a call concerns counts and limits, so the contents of the slots after a successful assignment are not examined at all.

That is a real gap, because `ExternalApps` documents that a setter of one field (`setGroupName`, `setApplicationName`, `setAppPath`, `setCmdLine`, `setAppProtected`) writes only that field. The target already calls these setters with arbitrary indexes and values, which is where a wrong slot or a wrong column would show up. What it lacks is a comparison that tolerates one expected change and rejects the rest.

The present snapshot cannot support that comparison. It joins name, path, command line and flag of an application into one row separated by `|`, and a group name is glued to its application count. A differing row therefore says that something in the slot changed, but not which member. The joining can even hide a change: a path `a|b` with command line `c` gives the same text as a path `a` with command line `b|c`.

I therefore give every value a row of its own, beginning with the name of the member that gives it and a space. The member names contain no space, so the prefix `AppPath ` cannot be mistaken for that of another member. The rows stay in a `QStringList`, since their position already identifies the slot. A map keyed by member and slot would also work, but it would need composed keys and gain nothing here, because a field setter must not change the limits and so must not change the number of rows.

The new helper `onlyFieldDiffers` first requires both lists to have the same size, then walks them together. A differing row must start with the assigned member's prefix, and a second differing row is refused even when it has the right prefix, because one call addresses one slot. No difference at all is accepted: the assigned value may equal the old one, or the slot may lie beyond the first 8 groups or applications that the snapshot covers.

Take a call that assigns `/no/x` to `AppPath` of a slot whose command line is `%F%`, and suppose that the setter also clears the command line. Under the present lines `error` is 0 and `kind` is `let`, so the comparison is skipped and the loop goes on. Under the new lines the `AppPath` row differs and is allowed, then the `CmdLine` row goes from `CmdLine %F%` to an empty value, its prefix does not match, and the target aborts. If the setter behaves, only the `AppPath` row differs and the run continues.

The check must not apply to `MaxGroups` and `MaxApps`, since a new limit legitimately changes how many rows there are. In the probe table those two and `Language` have an arity of 1, the value alone, while a field assignment needs at least one index as well. Testing `probe.arity > 1` separates them without another column in the table. A successful `DeleteApp` has the kind `call` and is left out for the same reason: it is meant to change more than one value.

The snapshot also gains the language, the placeholder count and each placeholder's search and replacement strings. The probes assign `Language`, yet the present snapshot does not read it, so a failed assignment that still altered it would go unseen. The same holds for a read or a failed call that disturbed the placeholders. All placeholders are covered rather than a first few, because the probes probably never add any and the table should stay small. The existing rule for failed calls and reads keeps its condition and simply compares more.

The cost is a second snapshot after each successful `let` or `call`, where today there is none; it stays bounded by the 8 by 8 window. The accepted error numbers and the way arguments are taken from the input do not change, so existing inputs keep their meaning. To confirm that the check works, it is worth temporarily making one setter touch a second field and seeing the target abort, and separately making one write the right field in two slots, which exercises the limit of one differing row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every member that takes a number-or-name argument, called late-bound with fuzzed values:
 // it either succeeds or fails with one of the component's error numbers, and a failed call,
-// like any read, leaves the catalogue as it was.
+// like any read, leaves the catalogue as it was. Assigning a field of a group or an application
+// changes no other value.
 #include "FuzzInput.h"
 
 #include <Lanyard/ExternalApps.h>
@@ -12,16 +13,31 @@
 
 namespace {
 
-// The first slots of the tables: the fuzzer may raise the limits to 32767.
+// One row for each value, beginning with the member that gives it, so that a difference tells
+// which member changed. The first slots of the tables: the fuzzer may raise the limits to 32767.
 QStringList snapshot(ExternalApps &apps)
 {
-    QStringList rows{QString::number(apps.GroupCount()), QString::number(apps.MaxGroups()),
-                     QString::number(apps.MaxApps())};
+    QStringList rows;
+    const auto add = [&rows](QStringView member, const QString &value) { rows << member.toString() + u' ' + value; };
+
+    add(u"GroupCount", QString::number(apps.GroupCount()));
+    add(u"MaxGroups", QString::number(apps.MaxGroups()));
+    add(u"MaxApps", QString::number(apps.MaxApps()));
+    add(u"Language", QString::number(int(apps.Language())));
+    add(u"PlaceholderCount", QString::number(apps.PlaceholderCount()));
+    for (qint16 p = 0; p < apps.PlaceholderCount(); ++p) {
+        add(u"SearchString", apps.SearchString(p));
+        add(u"ReplaceString", apps.ReplaceString(p));
+    }
     for (qint16 g = 0; g < std::min<qint16>(apps.MaxGroups(), 8); ++g) {
-        rows << apps.GroupName(g) + QString::number(apps.AppCount(g));
-        for (qint16 a = 0; a < std::min<qint16>(apps.MaxApps(), 8); ++a)
-            rows << apps.ApplicationName(g, a) + u'|' + apps.AppPath(g, a) + u'|' + apps.CmdLine(g, a) + u'|'
-                        + QString::number(apps.AppProtected(g, a));
+        add(u"GroupName", apps.GroupName(g));
+        add(u"AppCount", QString::number(apps.AppCount(g)));
+        for (qint16 a = 0; a < std::min<qint16>(apps.MaxApps(), 8); ++a) {
+            add(u"ApplicationName", apps.ApplicationName(g, a));
+            add(u"AppPath", apps.AppPath(g, a));
+            add(u"CmdLine", apps.CmdLine(g, a));
+            add(u"AppProtected", QString::number(apps.AppProtected(g, a)));
+        }
     }
     return rows;
 }
@@ -44,6 +60,20 @@
 
 bool isComponentError(int number) { return number == 0 || number == 5 || number == 6 || number == 9 || number == 13; }
 
+// Whether the snapshots differ in one row at most, and that row is one of the member's.
+bool onlyFieldDiffers(const QStringList &before, const QStringList &after, const QString &member)
+{
+    if (before.size() != after.size())
+        return false;
+    const QString prefix = member + u' ';
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i) && (!after.at(i).startsWith(prefix) || ++changed > 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,14 +91,19 @@
         QVariantList args;
         for (int i = 0; i < probe.arity; ++i)
             args << input.variant();
+        const QString member = QString::fromUtf16(probe.member);
         const QString kind = QString::fromUtf16(probe.kind);
 
         const QStringList before = snapshot(apps);
-        const QVariantMap result = apps.invoke(QString::fromUtf16(probe.member), kind, args);
+        const QVariantMap result = apps.invoke(member, kind, args);
         const int error = result.value(QStringLiteral("error")).toInt();
         if (!isComponentError(error))
             std::abort();
-        if ((error != 0 || kind == u"get") && snapshot(apps) != before)
+        const QStringList after = snapshot(apps);
+        if ((error != 0 || kind == u"get") && after != before)
+            std::abort();
+        // A let with an index assigns one field of one slot; the limits and the language take none.
+        if (error == 0 && kind == u"let" && probe.arity > 1 && !onlyFieldDiffers(before, after, member))
             std::abort();
         // Counts and limits stay coherent whatever was assigned.
         if (apps.GroupCount() > apps.MaxGroups() || apps.MaxGroups() < 1 || apps.MaxApps() < 1)
